The wizard's end-to-end test covers a single situation: the video processor already matches the unit and the controller gets the new image. Please also cover the opposite case, where the controller matches and the video processor is written, and the case where the controller's version differs in its last part alone. Otherwise a wizard that picks the wrong component could go unnoticed here.

The wizard decides by itself what to write, by comparing the package's versions with the unit's. Today wizardUpgradesTheUnit exercises that decision once: it loads package("1.2.3"), where the video processor's version is the unit's own, and expects kController on the Mk22 side and no start on the Fpga side. A wizard that always wrote the controller and never the video processor would pass this test. The cause lies in package() itself, which lets a test choose fpgaVersion but fixes the controller at 2.40.1, so no test can build a package whose controller the unit already runs.

The smallest way out is to let package() take the controller's version as well, as a second defaulted parameter. Calls that pass nothing or only the video processor's version still get 2.40.1. A separate package builder for the wizard would duplicate both addComponent calls for the sake of one string. The test then becomes data-driven, since clicking through the pages and waiting for the result are the same in each case, and only the versions and the component expected on the unit differ.

The values follow from the plugged unit. The fixture gives it the controller version bytes 02 22 01, which read 2.34.1, and the existing comment gives 1.2.3 as its video processor version. With 3.0.0 for the video processor and 2.34.1 for the controller, the wizard should write kFpga and leave Mk22 unstarted. The present package() cannot express this: package("3.0.0") still carries controller 2.40.1, so both components differ from the unit. With 1.2.3 and 2.34.2, the controller should be written although only its last part differs. That row is worth having because the wizard compares the controller with all three parts the unit reports, while the firmware table shows just 2.34 for it. A comparison that slipped back to the table's text would probably still pass with 2.40.1, but not with both the 2.34.1 and the 2.34.2 rows in place.

I leave out two combinations on purpose. When both versions match, the wizard has nothing to write, and what it shows then is a question of its page and not of an upgrade. When both differ, one batch carries two components, which also brings in the order of the writes and the unit's restart at the end of the batch. That belongs in a test of its own.

The existing checks all stay and apply to each row: the busy dialog is visible after the click, the only message is the successful completion, and the status page has its start line. The check on the component left out matters as much as the one on the image, because a wizard that wrote both would otherwise pass. The first row keeps the present case with its exact versions, so no coverage is lost. The comment above package() has to name both of the unit's versions, since the controller's now matters in the same way.

@@ -26,12 +26,14 @@
 const QByteArray kController = PackageBuilder::image(6000, 11, true);
 const QByteArray kFpga = PackageBuilder::image(40000, 12, true);
 
-// fpgaVersion 1.2.3 is the unit's own, so the wizard leaves it out.
-QByteArray package(const QString &fpgaVersion = QStringLiteral("3.0.0"))
+// The unit's own versions are fpgaVersion 1.2.3 and controllerVersion 2.34.1;
+// the wizard leaves out a component that has the unit's own version.
+QByteArray package(const QString &fpgaVersion = QStringLiteral("3.0.0"),
+                   const QString &controllerVersion = QStringLiteral("2.40.1"))
 {
     PackageBuilder b(QStringLiteral("lumvirs5"));
     b.setPackageVersion(QStringLiteral("2.5.0"));
-    b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("xmega"), QStringLiteral("2.40.1"),
+    b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("xmega"), controllerVersion,
                    QStringLiteral("ctrl.bin"), kController);
     b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("fpga"), fpgaVersion,
                    QStringLiteral("video.rpd"), kFpga);
@@ -124,17 +126,36 @@
         QVERIFY2(started >= 0 && started < video && video < all, qPrintable(status));
     }
 
+    // The wizard picks by version: it writes the component that differs from
+    // the unit's and leaves out the one that does not.
+    void wizardUpgradesTheUnit_data()
+    {
+        QTest::addColumn<QString>("fpgaVersion");
+        QTest::addColumn<QString>("controllerVersion");
+        QTest::addColumn<bool>("controllerWritten");
+        QTest::newRow("new controller") << QStringLiteral("1.2.3") << QStringLiteral("2.40.1") << true;
+        // The table shows 2.34 for the unit; the wizard compares all three parts.
+        QTest::newRow("controller differs in its last part")
+            << QStringLiteral("1.2.3") << QStringLiteral("2.34.2") << true;
+        QTest::newRow("new video processor") << QStringLiteral("3.0.0") << QStringLiteral("2.34.1") << false;
+    }
+
     void wizardUpgradesTheUnit()
     {
-        f->loadFile(f->writePackage(package(QStringLiteral("1.2.3"))), "s1_updateFromFileBtn");
+        QFETCH(QString, fpgaVersion);
+        QFETCH(QString, controllerVersion);
+        QFETCH(bool, controllerWritten);
+        f->loadFile(f->writePackage(package(fpgaVersion, controllerVersion)), "s1_updateFromFileBtn");
         f->prompter.clear();
         f->widget<QPushButton>("s1_nextBtn")->click();
         f->widget<QPushButton>("s2_upgradeBtn")->click();
         QVERIFY(dialog()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!f->prompter.shown.isEmpty(), 20000);
         QCOMPARE(f->shownTexts(), QStringList{QStringLiteral("Upgrade Status / Firmware upgrade completed successfully.")});
-        QCOMPARE(sim->upload(SimUpgrades::Component::Mk22).image, kController);
-        QVERIFY(!sim->upload(SimUpgrades::Component::Fpga).started);
+        const auto written = controllerWritten ? SimUpgrades::Component::Mk22 : SimUpgrades::Component::Fpga;
+        const auto leftOut = controllerWritten ? SimUpgrades::Component::Fpga : SimUpgrades::Component::Mk22;
+        QCOMPARE(sim->upload(written).image, controllerWritten ? kController : kFpga);
+        QVERIFY(!sim->upload(leftOut).started);
         QVERIFY(f->statusPage().contains(QLatin1String("Upgrade Status - Upgrade process has started.\n")));
     }
 
